The block view checks compare entropy-scan with entropy only over a file read from its first byte to its last, so --offset and --length never reach that comparison. The suffix rules are thinly covered too: a byte count written in kB, KB or MB should mean powers of 1000, while k and MiB mean powers of 1024. Please have the block comparison also cover files read through --offset and --length, with binary and decimal suffixes on those options and on --blocks. Check decimal sizes for --regions too, and that a few malformed or oversized --offset and --length values are refused.

GivesEachBlockTheFiguresOfEntropy builds its expected records by cutting the file into blocks and running entropy on each piece. Its loop starts at offset 0 and goes on to bytes.size(), and the tool is run with nothing but the --blocks option and the file name. A case has a size as text and the same size as a number, and no way to say that only part of the file is read. As it stands, this comparison can say nothing about --offset or --length.

The suffixes are the second half of the need. The refusal text for a bad count states the rule: k, K, KiB, M, MiB, G and GiB stand for powers of 1024, while kB, KB, MB and GB stand for powers of 1000. The cases around the end of the table use 1M, 4KiB and 4K, which are all powers of 1024. If kB were read as 1024 bytes, those cases would still pass. That mistake is easy to make and gives records that look reasonable, so a comparison with entropy is a good place to catch it.

I extend block_agreement_case instead of writing a second suite. A separate suite for windows would repeat the loop, the call to figures_of and the format of the records, with only the two bounds different. Three members are enough: window, which holds the extra options, and start and end, which give the bytes those options leave. Each has a default member initializer, so the present cases stay as they are written. The default for end is std::string::npos, which std::min brings down to the size of the file.

I write the numeric bounds beside the option text and do not parse the text in the test. A parser in the test would be a second version of the rule under check, and it could share the same misunderstanding. With --offset=2kB next to 2000, a reader can see what the case claims. The block size is already given this way, as block_size and block_bytes.

For --blocks, I take a file of 4000 bytes and the size 1kB. Blocks must begin at 0, 1000, 2000 and 3000, each 1000 bytes long. A tool that took kB for 1024 would write offsets 0, 1024, 2048 and 3072, with a last block of 928 bytes, so the expected text would differ from the first record on. The cases 1k, 2KB, 1MB and 1MiB settle the other spellings in the same way, and each file is longer than one block so that the size shows in the offsets.

For the window, I take 9000 bytes with --blocks=1K, --offset=2kB and --length=3KB. The present loop could only expect nine blocks from offset 0. The new one expects blocks at 2000, 3024 and 4048, of 1024, 1024 and 952 bytes, because the window ends at 5000 and the last block is cut there. The binary counterpart, --offset=2K with --length=3KiB, gives exactly three blocks from 2048 to 5120. A third case gives --offset=1k alone and reads on to the end of the file. The offsets in the records remain those of the file, not of the window.

Runs need their own cases, since their borders come from the same counts. With 10000 zeros, 20000 random bytes and 10000 zeros again, --blocks=10kB puts the borders of the blocks on those of the parts, and the run is 10000 to 30000. Blocks of 10240 bytes would move it to 10240 and 30720, because the block that ends at 30720 is still mostly random and stays above 7. The second case puts a window of --length=1M at --offset=1MB wholly inside a random part, so the run must be the window itself, from 1000000 to 2048576. The comment above it says so, because there the run does not end with the part.

On the refusal side, the table has a length of 4kb and a length that is not a number. I add the same lower-case mistake for --offset, 1kb, and a lone lower-case m for --length. A length of 0.5K is refused because the message asks for a whole number. The last value is 9223372037GB: it comes to 9223372037000000000 bytes, just above 9223372036854775807, the largest signed 64-bit value. That checks the limit through a decimal multiplier.

I leave out a few behaviours on purpose. What the tool does with an offset past the end, or with a length that reaches beyond the file, still has to be checked against the program before a test fixes it. I also add no accepted case with G or GB, since a small test file shorter than the block cannot tell the two apart, and a file large enough to do so would be slow under an emulator.

All of the expected figures still come from running entropy on the cut bytes, so I write no entropy value by hand. The cases that give no window build the same expected text and the same argument list as before: start is 0, end falls to the size of the file, and inserting an empty window adds nothing to argv.

@@ -51,6 +51,10 @@
     make_bytes bytes;
     const char *block_size;
     std::size_t block_bytes;
+    // The options that choose a part of the file, if any, and that part.
+    std::vector<const char *> window = {};
+    std::size_t start = 0;
+    std::size_t end = std::string::npos;
 };
 
 const block_agreement_case block_agreement_cases[] = {
@@ -64,6 +68,36 @@
      std::size_t{1} << 20},
     {"long_suffix", [] { return zeros(5000) + text(5000); }, "4KiB", 4096},
     {"empty_file", [] { return std::string(); }, "4K", 4096},
+    // Without a B or with iB, a suffix is a power of 1024; with B alone, a
+    // power of 1000.
+    {"lower_case_k", [] { return text(2000) + random_bytes(2000, 17); }, "1k", 1024},
+    {"decimal_kilobytes", [] { return text(2000) + random_bytes(2000, 18); }, "1kB", 1000},
+    {"decimal_kilobytes_in_capitals", [] { return text(2500) + random_bytes(2500, 19); }, "2KB",
+     2000},
+    {"decimal_megabytes", [] { return random_bytes(1 << 20, 20) + text(1000); }, "1MB", 1000000},
+    {"mebibytes_spelled_out", [] { return random_bytes(1 << 20, 21) + text(1000); }, "1MiB",
+     std::size_t{1} << 20},
+    // The blocks start at the offset and the last one ends with the length.
+    {"window_in_binary_units",
+     [] { return text(3000) + random_bytes(6000, 22); },
+     "1K",
+     1024,
+     {"--offset=2K", "--length=3KiB"},
+     2048,
+     5120},
+    {"window_in_decimal_units",
+     [] { return text(3000) + random_bytes(6000, 22); },
+     "1K",
+     1024,
+     {"--offset=2kB", "--length=3KB"},
+     2000,
+     5000},
+    {"window_to_the_end_of_the_file",
+     [] { return text(3000) + random_bytes(6000, 22); },
+     "1000",
+     1000,
+     {"--offset=1k"},
+     1024},
 };
 
 class ScanBlockAgreement : public ScanBlocks,
@@ -74,14 +108,18 @@
     const block_agreement_case &c = GetParam();
     const std::string bytes = c.bytes();
     std::string expected;
-    for (std::size_t offset = 0; offset < bytes.size(); offset += c.block_bytes) {
-        const std::size_t end = std::min(offset + c.block_bytes, bytes.size());
+    const std::size_t window_end = std::min(c.end, bytes.size());
+    for (std::size_t offset = c.start; offset < window_end; offset += c.block_bytes) {
+        const std::size_t end = std::min(offset + c.block_bytes, window_end);
         expected += figures_of(bytes, offset, end) + std::to_string(offset) + "\t" +
                     std::to_string(end - offset) + "\tinput\n";
     }
     write("input", bytes);
     const std::string option = std::string("--blocks=") + c.block_size;
-    EXPECT_EQ(run({"entropy-scan", option.c_str(), "input"}), (outcome{expected, "", 0}));
+    std::vector<const char *> argv{"entropy-scan", option.c_str()};
+    argv.insert(argv.end(), c.window.begin(), c.window.end());
+    argv.push_back("input");
+    EXPECT_EQ(run(argv), (outcome{expected, "", 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanBlockAgreement, testing::ValuesIn(block_agreement_cases),
@@ -242,6 +280,15 @@
      [] { return zeros(1 << 20) + random_bytes(2 << 20, 8) + text(1 << 20); },
      {"--regions=7", "--blocks=1M"},
      {{1 << 20, 3 << 20}}},
+    {"decimal_blocks",
+     [] { return zeros(10000) + random_bytes(20000, 23) + zeros(10000); },
+     {"--regions=7", "--blocks=10kB"},
+     {{10000, 30000}}},
+    // Where --offset and --length cut inside a random part, so is its run.
+    {"window_inside_a_random_part",
+     [] { return text(500000) + random_bytes(2 << 20, 24); },
+     {"--regions=7", "--blocks=64K", "--offset=1MB", "--length=1M"},
+     {{1000000, 1000000 + (1 << 20)}}},
     // The jobs read 4 KiB blocks in stretches of 512 KiB: runs that go on
     // across their ends, by hysteresis too, and text at a stretch's start
     // that keeps a run but starts none.
@@ -360,6 +407,12 @@
     {"missing_offset", "--offset", try_help("option '--offset' requires an argument")},
     {"length_not_a_number", "--length=all", try_help(invalid_count("--length", "all"))},
     {"length_unknown_suffix", "--length=4kb", try_help(invalid_count("--length", "4kb"))},
+    {"length_lower_case_mebibytes", "--length=4m", try_help(invalid_count("--length", "4m"))},
+    {"length_with_a_fraction", "--length=0.5K", try_help(invalid_count("--length", "0.5K"))},
+    {"offset_unknown_suffix", "--offset=1kb", try_help(invalid_count("--offset", "1kb"))},
+    // Just above 2^63 - 1 once multiplied.
+    {"decimal_offset_too_large", "--offset=9223372037GB",
+     try_help(invalid_count("--offset", "9223372037GB"))},
     {"missing_length", "--length", try_help("option '--length' requires an argument")},
     {"low_threshold_not_a_number", "--low-regions=low",
      try_help("invalid value 'low' for --low-regions (a decimal number from 0 to 8)")},
